With wrapping on, spaces in a text can produce blank lines that nobody typed. If a paragraph starts with a space, as it can when a template field expands to nothing, and its first word fits the box alone but not beside that space, the word moves down and an empty line sits above it. A space after a character wider than the box also ends up on a line of its own. These lines take up height and inflate the reported line count. Wrapping should not create them. A paragraph that is blank in the design must still take its line.

The loop in `wrap` treats a word as its non-space glyphs plus the spaces after them. When a paragraph opens with spaces, the first word has no other glyphs, because the scan for non-space glyphs stops at once. The next word is then tried behind those spaces. If the two together are wider than `room`, the code decides that the line is full, pushes `line` into `lines` and retries the word on a fresh one. That decision is right for a line with text on it, but here it pushes a line that shows nothing.

Suppose every glyph, space included, advances 0.6 em, and `room` is 3.2 em. The word "Maria" takes 3.0 em and fits. For " Maria" the candidate is 3.6 em and `line` already holds the space, so the present code pushes the space alone and then sets "Maria" below it, which makes two lines. With my change the space is dropped, the word is retried on an empty line, and the result is one line. A longer word of seven glyphs behind the same space gives a blank line and two pieces today, and just the two pieces afterwards.

The second source is the loop that breaks an overlong word. It pushes the line whenever `width(more) > room` and the line is not empty, whatever the next glyph is. Spaces at the end add nothing to `width`, so a space normally cannot trigger this. But a single character wider than the room is allowed onto an empty line, and that line is already too wide when the following space arrives. With `room` at 0.5 em, "W W" currently becomes "W", a line with only a space, and "W". Even "W " becomes two lines. The glyph that triggers a break should therefore be a non-space one, which gives two lines and one line for these texts.

Both places need the correction. If I only skip blank lines when the line is full, "W " still ends with its space on a separate last line, because the end of the paragraph pushes whatever is left. If I only stop breaking before spaces, the leading space of " Maria" is still pushed alone.

I considered filtering blank lines out of the result at the end, but `wrap` deliberately keeps the last line of each paragraph even when it is empty, so that an empty paragraph takes up height. A filter afterwards could not tell such a paragraph from an accidental line. Deciding at the moment the line is pushed keeps that distinction: a paragraph of spaces alone never reaches the full-line branch, since no word follows, and its single line is still kept at the end.

Stripping leading spaces from every paragraph would also be simpler, but it would remove an indent that fits today and shift text that currently prints as designed. I drop the indent only when the first word does not fit beside it. The alternative of keeping the indent and breaking the word after it would split a name that fits whole on its own line, which is clearly worse.

The effect goes beyond the picture. `TextResult::lines` reports the count, and `TextRequest::maxLines` limits it, so an accidental line can probably make a one-line field fail or make `ShrinkWrap` choose a smaller size than necessary. Texts that hit these cases will report fewer lines and may be set larger. The callers of `layoutText` need no change, since neither the request nor the result changes shape.

A test can avoid depending on exact font metrics by laying out "Maria" and " Maria" with `Wrap` over a range of positive box widths and expecting equal `lines` at each one. A second case should use a box narrower than one character and expect one line for "W " and two for "W W". It is also worth pinning that a paragraph of spaces between two others still counts as a line, and that an indent is kept when the first word fits after it.

@@ -67,7 +67,14 @@
     return w - trailing; // spaces at the end of a line take no room
 }
 
-// Greedy breaking at spaces; a word longer than the line is broken between characters.
+// Whether a line has nothing to show: it is empty or holds only spaces.
+bool blank(const Line& line) {
+    return std::all_of(line.begin(), line.end(), [](const Glyph& g) { return g.space; });
+}
+
+// Greedy breaking at spaces; a word longer than the line is broken between characters. Spaces
+// make no line of their own, except in a paragraph that holds nothing else: the ones after a word
+// stay on its line, and an indent is dropped when the first word does not fit beside it.
 std::vector<Line> wrap(const std::vector<Line>& paras, double room) {
     std::vector<Line> lines;
     for (const Line& para : paras) {
@@ -75,7 +82,8 @@
         std::size_t i = 0;
         while (i < para.size()) {
             // A word here is its non-space glyphs followed by the spaces after it, so those spaces
-            // stay at the end of a line.
+            // stay at the end of a line. The spaces that open a paragraph, its indent, come as a
+            // word without any other glyph.
             std::size_t wordEnd = i;
             while (wordEnd < para.size() && !para[wordEnd].space)
                 ++wordEnd;
@@ -90,8 +98,10 @@
                         Line more = line;
                         more.push_back(para[k]);
                         // The line breaks before the character that would overflow it. A single
-                        // character wider than the room still takes a line alone.
-                        if (width(more) > room && !line.empty()) {
+                        // character wider than the room still takes a line, together with the
+                        // spaces after it: they add no width, so no break comes before them.
+                        const bool overflows = width(more) > room && !para[k].space;
+                        if (overflows && !line.empty()) {
                             lines.push_back(line);
                             line.clear();
                         }
@@ -104,11 +114,14 @@
                 continue;
             }
             // The line is full; i is unchanged, so the same word is tried again on a fresh line.
-            lines.push_back(line);
+            // A line with only the indent on it is dropped instead of kept, or it would print as
+            // a blank line above the word.
+            if (!blank(line))
+                lines.push_back(line);
             line.clear();
         }
-        // The last line of every paragraph is kept even when empty, so a blank paragraph still
-        // takes a line.
+        // The last line of every paragraph is kept even when it is empty or holds only spaces, so
+        // a blank paragraph still takes a line.
         lines.push_back(line);
     }
     return lines;
